When a map is checked with a fault collector, an item in the "Items" section reports only the first thing wrong with its own section. A map maker who left out both inventoryName and showInInventory learns of the second only after mending the first and checking again. A check should list the faults of an item's inventory name, font, inventory visibility, icon skin and own settings together in one pass. An entry whose ID or type cannot be read may still stop there. A load without a collector must still stop at the first fault, raised as today.

In itemFactory, everything done for one key sits inside a single call to attempt. That one lambda converts the ID, makes the object, reads inventoryName, looks up the font, reads showInInventory, prepares the skin and finally calls init. The first exception leaves the lambda, so whatever comes after it for that key is never looked at.

For the game this is right, because a load without a collector stops at the first fault anyway. The collector exists for the other use: checking a map, where Map promises that a check lists every fault in one pass. attempt keeps that promise per piece of work, noting a fault and returning false. The weakness is therefore the size of the piece handed to it, which is a whole item.

Take an entry door=7 whose section has type=key but neither inventoryName nor showInInventory. Under the present lines, getStringOrThrow raises for inventoryName, the lambda ends, and one fault is noted for the item. The missing showInInventory goes unmentioned until the map maker adds the name and runs the check again. If the item also names a skin that cannot be prepared, that takes a third run.

With the new lines the same entry gives a fault for inventoryName and then one for showInInventory, in that order, because each reading has its own attempt. The icon skin and init are tried as well, so a bad skin is noted in the same pass. The order of the readings is the present one, so the list reads in the order in which the map maker would have met the faults one by one.

Some work cannot be separated this way. Without an ID there is no slot in items, and without a type there is no object to read anything into. The ID conversion and getItemObject therefore stay together in a first attempt, along with the assignments of id, map and name. For door=abc, toIntegral raises before the object is made, so one fault is noted, exactly as now.

Whether to go on is decided by the item pointer, which I declare outside the first lambda and which is assigned only once getItemObject has returned. I prefer that to testing the bool from attempt, because the pointer is exactly what the later pieces need. It also means that no later piece can dereference a null item after a failed first step. The context string moves out as well, since every later piece that can name the item in its message uses it.

The alternative is to leave one attempt and catch exceptions around each reading inside it. That would need a second way of noting faults next to the one attempt already provides, and it would have to know whether a collector is present. Several attempts in sequence need neither, because attempt already lets the fault go on up when there is no collector. In the game, the first failing piece still throws out of itemFactory with the same exception, and the pieces after it do not run.

I move the bodies of four readings into small functions in the anonymous namespace, where typePrefix already lives. Five multi-line lambdas in a row would bury the one thing a reader should see in the factory, which is the list of pieces and that each is attempted alone. The functions take the item, the configuration, and the skin manager or settings as arguments, so nothing has to be declared in the Map class. Since SkinManager and MapSettings are now named in this file, I include their headers directly, as the file already does for ConfigManager.

Independence between the pieces needs checking, because one may now run after an earlier one has failed. The name fallback uses item.name, which the first step sets. The font, the visibility flag and the skin do not read each other's results. That leaves init, which reads the kind's own keys from the section. It probably does not depend on the inventory name or the icon, but the implementations for key, loot and weapon are worth a look to confirm that none of them raises a second fault merely because an earlier piece failed.

There is a side effect under a collector: an item with a bad name now has its later fields filled in and its init called, where before it stayed in items with the rest untouched. The item was already in the table at that point, since the slot is assigned before any of the readings, so the table holds the same entries as before. The object behind the ID is simply more complete. A collecting load never enters play, so no player meets such an item.

The font needs a little care. It is only looked up when getWindow returns a window, and that condition stays in the factory around the attempt, so a windowless check still touches no glyphs. With a window, a font that fails to load no longer hides a missing showInInventory. I keep the comment about glyph textures where it is, because it explains the condition and not the lookup.

Two limits remain on purpose. init is one virtual call, so a weapon with two bad keys of its own still reports only the first of them; splitting that belongs to the item kinds. A skinConfig without an inventorySkin, or the reverse, is still ignored silently, since the existing comment states that as a rule. The header comment does change, because it says that each item runs inside one attempt and that a faulty item does not stop the loop, which holds only when a collector is set.

A test should set a collector, run itemFactory on a key item lacking both inventoryName and showInInventory, and expect both keys to be named in the collected faults, in that order. A second case should use an unreadable ID and expect exactly one fault for that entry. A third should run the first configuration without a collector and expect the exception about inventoryName. It would also help to place a sound item after the faulty one and expect it to be made, so that the step to the next key stays covered.

@@ -2,14 +2,18 @@
  * Builds the map's items from the configuration's "Items" section and keeps the map's runtime item
  * copies. For each listed key, itemFactory reads an ID and makes the item object from the type in
  * the key's own section, under itemMutex. It then fills in the item's name, inventory text, font
- * and skin before calling the item's own init. Each item runs inside attempt, so a faulty item
- * does not stop the loop. Copies are stored in itemCopies, guarded by itemCopyMutex and keyed by
+ * and skin before calling the item's own init. Making the item and each piece read after that run
+ * inside an attempt of their own: with a fault collector one pass notes every faulty piece and
+ * goes on to the next item, and without one the first fault ends the load.
+ * Copies are stored in itemCopies, guarded by itemCopyMutex and keyed by
  * their own pointer, and clearItems drops them before the prototypes in items.
  */
 #include "Item.h"
 #include "Managers/ConfigManager.h"
 #include "Managers/FontManager.h"
+#include "Managers/SkinManager.h"
 #include "Map.h"
+#include "MapSettings.h"
 #include "PipelineValues.h"
 #include "System/Window.h"
 #include "utilities/StringConvert.h"
@@ -32,6 +36,42 @@
     return "";
 }
 
+// The pieces of an item read once it is made, in the order the factory attempts them. With a fault
+// collector a piece runs even when an earlier one failed, so none may count on another's result.
+
+// The name shown in the inventory, and the text that draws it.
+void readInventoryName(IItem& item, dun::Media::Config& config, const String& key, const String& context) {
+    item.inventoryName = getStringOrThrow(config, key, "inventoryName", context);
+    // A blank or whitespace-only name falls back to the generated one, for example
+    // "[KEY] " plus the tag plus "[item=door]".
+    if (item.inventoryName.trim().isEmpty()) {
+        item.inventoryName = item.name;
+    }
+    item.inventoryText.text = item.inventoryName;
+}
+
+// Only with a window: a font not yet loaded at this size makes its glyph textures here.
+void setInventoryFont(IItem& item, const MapSettings& settings) {
+    item.inventoryText.font =
+        &fontManager[dataPackage + "fonts/lucon.ttf"](settings.inventoryTextSize, mipmapTextures).getFont();
+}
+
+// Zero keeps the item out of the inventory list; any other number lists it.
+void readShowInInventory(IItem& item, dun::Media::Config& config, const String& key, const String& context) {
+    item.showInInventory = getNumberOrThrow(config, key, "showInInventory", context) != 0.0f;
+}
+
+// A skin is set only when both keys are present; either key alone is ignored.
+void readIconSkin(IItem& item, SkinManager& skins, dun::Media::Config& config, const String& key,
+                  const String& context) {
+    if (config.hasKey(key, "skinConfig") && config.hasKey(key, "inventorySkin")) {
+        const String skinConfig = config[key]["skinConfig"];
+        const String skin = config[key]["inventorySkin"];
+        skins.prepareSkin(skinConfig, skin, context);
+        item.iconAnimator.setSkin(skins[skinConfig], skin);
+    }
+}
+
 } // namespace
 
 void Map::itemFactory(dun::Media::Config& config) {
@@ -43,10 +83,11 @@
             return;
         }
         if (!isLeftOut("Items", key)) {
+            const String context = tag + "[item=" + key + "]";
+            // Stays null when the ID or the type cannot be read.
+            IItem* item = nullptr;
             attempt([&] {
-                const String context = tag + "[item=" + key + "]";
                 const auto id = dun::Util::toIntegral<std::int32_t>(config["Items"][key]);
-                IItem* item = nullptr;
                 {
                     std::lock_guard guard(itemMutex);
                     // A second key with the same ID assigns into the same slot and replaces the
@@ -58,33 +99,20 @@
                 item->id = id;
                 item->map = this;
                 item->name = typePrefix(item->type) + context;
-
-                item->inventoryName = getStringOrThrow(config, key, "inventoryName", context);
-                // A blank or whitespace-only name falls back to the generated one, for example
-                // "[KEY] " plus the tag plus "[item=door]".
-                if (item->inventoryName.trim().isEmpty()) {
-                    item->inventoryName = item->name;
-                }
-                item->inventoryText.text = item->inventoryName;
+            });
+            // One attempt per piece, so that a fault in one does not hide the faults of those after
+            // it from a collector.
+            if (item != nullptr) {
+                attempt([&] { readInventoryName(*item, config, key, context); });
                 // Glyphs are textures: without a window there is no context to make them in, and nothing to
                 // draw.
                 if (getWindow() != nullptr) {
-                    item->inventoryText.font = &fontManager[dataPackage + "fonts/lucon.ttf"](
-                                                    settings.inventoryTextSize, mipmapTextures)
-                                                    .getFont();
+                    attempt([&] { setInventoryFont(*item, settings); });
                 }
-                item->showInInventory = getNumberOrThrow(config, key, "showInInventory", context) != 0.0f;
-
-                // A skin is set only when both keys are present; either key alone is ignored.
-                if (config.hasKey(key, "skinConfig") && config.hasKey(key, "inventorySkin")) {
-                    const String skinConfig = config[key]["skinConfig"];
-                    const String skin = config[key]["inventorySkin"];
-                    skins.prepareSkin(skinConfig, skin, context);
-                    item->iconAnimator.setSkin(skins[skinConfig], skin);
-                }
-
-                item->init(config, key);
-            });
+                attempt([&] { readShowInInventory(*item, config, key, context); });
+                attempt([&] { readIconSkin(*item, skins, config, key, context); });
+                attempt([&] { item->init(config, key); });
+            }
         }
         // Progress advances for left-out and failed keys too, so each key counts exactly once.
         ++loadProgress;
